In the main window's item table, every label and group box row spells out `kIdcStatic` and its kind. Every combo box row repeats an empty text, the same height of 70 and the same `kList` bits. These repeats bury the few values that differ, and a slip in one of them still compiles. Please rework the table so that label, group box and combo box rows state only what is particular to them, with the shared values written once. The window must stay exactly as it is: same order, identifiers, texts, rectangles and styles.

The table describes each item of the main window as a positional `DialogItem`: identifier, kind, text, rectangle, style. That form suits a row where all five values carry information. In thirty of the fifty rows they do not: there are twenty-one labels, three group boxes and six combo boxes, and each of these families repeats some of its fields without variation. A reader who wants to know where a label sits has to read past the same two leading values each time.

The cause is that the file names shared styles but not shared shapes. `kLabelV`, `kLabelRightV` and `kList` give names to style combinations, so the style column is already compact. Nothing does the same for the rule that a label carries no identifier, or for the rule that a combo box here has no initial text and is 70 units high. Those rules exist only as thirty rows that happen to agree.

This matters because the compiler cannot tell a deliberate difference from a slip. A label row with a real control identifier in place of `kIdcStatic` is a valid `DialogItem`, and so is a combo box with a height of 7 or without `kList`. The first could make a lookup by identifier find the wrong item. The last would lose its tab stop and its sorting. No row has such a mistake today, so this is prevention and readability, not a bug fix.

I want one small `constexpr` function per family: `LabelItem`, `GroupBoxItem` and `DropDownItem`. Each returns a complete `DialogItem`, so the array keeps its element type and its order, and the rows that stay in brace form can sit next to the calls. Because the array is `constexpr`, the calls must be evaluated at compile time. The table therefore remains constant data and needs no initialisation at run time.

`LabelItem` takes the text, the rectangle and an optional style that defaults to 0. Many labels, such as the volume and mode captions, have style 0 today, and they can now leave it out. The others pass what they pass now: `kLabelV`, `kLabelRightV`, `kHiddenOff`, `kDisabled` or a combination. `GroupBoxItem` takes only text and rectangle, because all three group boxes have style 0 and an unused parameter would be clutter.

`DropDownItem` goes a little further. It takes the identifier, x, y and width, and supplies the empty text, the height and the common bits itself. The height gets a name, `kDropDownHeight`, because a bare 70 inside the function would not explain that it is shared on purpose. With that, `kList` has no reader left outside the function, so I fold `kSorted | kTabStop` into it and move the comment about `CBS_DROPDOWN | CBS_SORT` to the function, where it still describes the same bits.

The volume list shows the equivalence. The present row gives `kIdcVolumeList`, `kComboBox`, an empty text, the rectangle {59, 224, 30, 70} and `kList`, which is 1024 for `kSorted` plus 1 for `kTabStop`, so 1025. Under the new form the row passes `kIdcVolumeList`, 59, 224 and 30. The function fills in the empty text and the height of 70, and it combines the two bits with a style of 0, which is again 1025.

The sound type list is the one combo box with extra bits. Today its style is `kList | kHiddenOff` and its rectangle is {155, 324, 36, 70}. The new row passes 155, 324, 36 and `kHiddenOff`, and the function yields `kSorted | kTabStop | kHiddenOff`, the same value. This is why the style argument adds to the common bits instead of replacing them: a caller that replaced them would have to remember the sorting and the tab stop, and that is the repetition I want to end.

One trap in that signature deserves care. If someone writes a height after the width from habit, the number lands in the style parameter and still compiles, since 70 converts to `unsigned`. Its bits are 64, 4 and 2, which mean `kAlignRight`, `kDisabled` and `kHidden`, so the list would vanish from the window. I considered taking a `DialogRect` instead, but then the function would either ignore a height given by the caller or accept a wrong one. Three plain integers with a comment that a row gives only x, y and width seem the more honest choice.

Another way would be macros, or named constants for whole prefixes of a row, but a prefix of a braced initialiser cannot be a constant, and macros would hide types for no gain. Static assertions over the finished array could catch a label with an identifier, yet they would leave all the noise in the rows. Splitting the table by family is out of the question, because the order of the rows is the tab order and the order in which the items are written.

I leave the edit fields, check boxes and push buttons in brace form. Even the few of them that sit between the labels, such as the read-only customer number field and the service field, have their own identifiers and differ in their style bits, so a function would save them little. The leading number comments stay on every row, since they are how the order is checked by eye, and they work in front of a call as well as in front of a brace.

The functions belong in the same unnamed namespace as the table, after the style constants and before the array, so no other file sees them. `MainWindowTemplate()` is used by the serial dialog and by several tests that walk its items or look one up by identifier, and they receive the same `DialogItem` values in the same sequence. `std::string_view` is already available, because the resource header itself declares a function that returns it. No header has to change.

What a test should pin down is that the table is unchanged: fifty items, with labels and group boxes carrying `kIdcStatic`, and the six combo boxes each 70 units high with `kSorted` and `kTabStop` set. The sound type list should also have its hidden and disabled bits. The layout tests probably cover much of this already, which I still have to check. The likeliest slip in the rewrite is a miscopied coordinate or a lost style such as the `kDisabled` on the customer number caption, so I would compare the rows one by one.

@@ -14,9 +14,25 @@
 constexpr unsigned kLabelV = kCenterVertically;
 // Right-aligned and vertically centred, for the labels in front of the mail fields.
 constexpr unsigned kLabelRightV = kAlignRight | kCenterVertically;
-// Combo boxes in the tab order that KindStyle makes CBS_DROPDOWN | CBS_SORT, so the box sorts the
-// entries added to it.
-constexpr unsigned kList = kSorted | kTabStop;
+
+// The height that all drop-downs of the window share.
+constexpr int kDropDownHeight = 70;
+
+// A label; it carries no identifier.
+constexpr DialogItem LabelItem(std::string_view text, DialogRect rect, unsigned style = 0) {
+  return {kIdcStatic, kLabel, text, rect, style};
+}
+
+// A group box; it carries no identifier either.
+constexpr DialogItem GroupBoxItem(std::string_view text, DialogRect rect) {
+  return {kIdcStatic, kGroupBox, text, rect, 0};
+}
+
+// A combo box in the tab order that KindStyle makes CBS_DROPDOWN | CBS_SORT, so the box sorts the
+// entries added to it. A row gives only x, y and width, no height; style adds to the common bits.
+constexpr DialogItem DropDownItem(int id, int x, int y, int width, unsigned style = 0) {
+  return {id, kComboBox, "", {x, y, width, kDropDownHeight}, kSorted | kTabStop | style};
+}
 
 // The order is the tab order and the order in which BuildDialogResource writes the items; the
 // leading numbers count them from 1. The mail fields 5 to 8 start disabled. Item 25, with
@@ -28,65 +44,63 @@
     /*  3 */ {kIdcMailCheck, kCheckBox,
               "メール送信（au, Softbank携帯が対象です。ドコモ携帯では、上記URLが送信されます。）",
               {10, 91, 270, 10}, kTabStop},
-    /*  4 */ {kIdcStatic, kGroupBox, "", {10, 103, 368, 95}, 0},
+    /*  4 */ GroupBoxItem("", {10, 103, 368, 95}),
     /*  5 */ {kIdcMailTo, kEdit, "", {45, 115, 138, 16}, kTabStop | kDisabled},
     /*  6 */ {kIdcMailCc, kEdit, "", {214, 115, 138, 16}, kTabStop | kDisabled},
     /*  7 */ {kIdcMailTitle, kEdit, "", {45, 140, 320, 16}, kTabStop | kDisabled},
     /*  8 */ {kIdcMailBody, kEdit, "", {45, 162, 320, 27}, kTabStop | kDisabled},
-    /*  9 */ {kIdcVolumeList, kComboBox, "", {59, 224, 30, 70}, kList},
-    /* 10 */ {kIdcLedPatternList, kComboBox, "", {165, 224, 38, 70}, kList},
+    /*  9 */ DropDownItem(kIdcVolumeList, 59, 224, 30),
+    /* 10 */ DropDownItem(kIdcLedPatternList, 165, 224, 38),
     /* 11 */ {kIdcWrite, kPushButton, "書き込み", {325, 31, 37, 16}, kTabStop},
     /* 12 */ {kIdcExit, kPushButton, "終了", {323, 294, 43, 21}, kTabStop | kRaisedBorder},
-    /* 13 */ {kIdcSoundTypeList, kComboBox, "", {155, 324, 36, 70}, kList | kHiddenOff},
+    /* 13 */ DropDownItem(kIdcSoundTypeList, 155, 324, 36, kHiddenOff),
     /* 14 */ {kIdcDump, kPushButton, "RIDez内容読み出し", {17, 310, 82, 19}, kTabStop | kHiddenOff},
     /* 15 */ {kIdcCheckUid, kPushButton, "RIDez UID チェック", {204, 330, 70, 21},
               kTabStop | kRaisedBorder | kHiddenOff},
     /* 16 */ {kIdcInitCardCheck, kCheckBox, "初期化カードの作成", {218, 318, 75, 10},
               kTabStop | kHiddenOff},
-    /* 17 */ {kIdcStatic, kLabel, "ＵＲＬ情報：", {14, 33, 35, 11}, kLabelV},
-    /* 18 */ {kIdcStatic, kLabel, "Ｔｏ：", {6, 115, 27, 16}, kLabelRightV},
-    /* 19 */ {kIdcStatic, kLabel, "ｃｃ：", {196, 115, 13, 16}, kLabelRightV},
-    /* 20 */ {kIdcStatic, kLabel, "タイトル：", {16, 140, 27, 16}, kLabelRightV},
-    /* 21 */ {kIdcStatic, kLabel, "本文：", {16, 162, 27, 16}, kLabelRightV},
+    /* 17 */ LabelItem("ＵＲＬ情報：", {14, 33, 35, 11}, kLabelV),
+    /* 18 */ LabelItem("Ｔｏ：", {6, 115, 27, 16}, kLabelRightV),
+    /* 19 */ LabelItem("ｃｃ：", {196, 115, 13, 16}, kLabelRightV),
+    /* 20 */ LabelItem("タイトル：", {16, 140, 27, 16}, kLabelRightV),
+    /* 21 */ LabelItem("本文：", {16, 162, 27, 16}, kLabelRightV),
     /* 22 */ {kIdcUidDisplay, kEdit, "", {279, 333, 93, 20}, kTabStop | kReadOnly | kHiddenOff},
     /* 23 */ {kIdcReport, kMultiLineEdit, "", {10, 321, 368, 17},
               kTabStop | kReadOnly | kVerticalScroll | kHiddenOff},
-    /* 24 */ {kIdcStatic, kLabel,
+    /* 24 */ LabelItem(
               "キーワードリファレンス    [IM]:IDm  [CT]:カウンタ  [CI]:カスタマーID  [UI]:Morvik端末ID",
-              {113, 200, 242, 9}, 0},
+              {113, 200, 242, 9}),
     /* 25 */ {kIdcCustomerId, kEdit, "", {346, 12, 32, 12}, kReadOnly | kNoBorder | kDisabled},
-    /* 26 */ {kIdcStatic, kLabel, "CUSTOMER ID", {289, 12, 47, 8}, kDisabled},
-    /* 27 */ {kIdcStatic, kLabel, "音設定", {113, 329, 24, 10}, kHiddenOff},
-    /* 28 */ {kIdcStatic, kLabel, "音量", {17, 227, 16, 8}, 0},
-    /* 29 */ {kIdcStatic, kLabel, "LED点灯パターン", {103, 227, 51, 8}, 0},
-    /* 30 */ {kIdcStatic, kLabel, "音種類", {178, 332, 23, 8}, kHiddenOff},
-    /* 31 */ {kIdcStatic, kLabel, "ポップアップ：", {14, 63, 36, 11}, kLabelV},
-    /* 32 */ {kIdcStatic, kLabel, "au, Softbankでのみ表示されます", {236, 64, 99, 9}, 0},
-    /* 33 */ {kIdcStatic, kLabel, "使用したCIDを入力してください：", {25, 319, 100, 11},
-              kLabelV | kHiddenOff},
+    /* 26 */ LabelItem("CUSTOMER ID", {289, 12, 47, 8}, kDisabled),
+    /* 27 */ LabelItem("音設定", {113, 329, 24, 10}, kHiddenOff),
+    /* 28 */ LabelItem("音量", {17, 227, 16, 8}),
+    /* 29 */ LabelItem("LED点灯パターン", {103, 227, 51, 8}),
+    /* 30 */ LabelItem("音種類", {178, 332, 23, 8}, kHiddenOff),
+    /* 31 */ LabelItem("ポップアップ：", {14, 63, 36, 11}, kLabelV),
+    /* 32 */ LabelItem("au, Softbankでのみ表示されます", {236, 64, 99, 9}),
+    /* 33 */ LabelItem("使用したCIDを入力してください：", {25, 319, 100, 11}, kLabelV | kHiddenOff),
     /* 34 */ {kIdcServiceCid, kEdit, "", {23, 335, 58, 16}, kTabStop | kHiddenOff},
-    /* 35 */ {kIdcStatic, kLabel,
-              "使用開始後のMorvikを出荷時状態に戻すための特別IC Cardを作成します。",
-              {25, 323, 234, 11}, kHiddenOff},
+    /* 35 */ LabelItem("使用開始後のMorvikを出荷時状態に戻すための特別IC Cardを作成します。",
+                       {25, 323, 234, 11}, kHiddenOff),
     /* 36 */ {kIdcCreateWriteCard, kPushButton, "書込作成", {87, 336, 54, 17}, kTabStop | kHiddenOff},
     /* 37 */ {kIdcClear, kPushButton, "RIDezクリア", {313, 313, 53, 17}, kTabStop | kHiddenOff},
     /* 38 */ {kIdcCreateReadCard, kPushButton, "読出作成", {147, 336, 54, 17}, kTabStop | kHiddenOff},
-    /* 39 */ {kIdcStatic, kLabel, "モード", {19, 274, 18, 8}, 0},
-    /* 40 */ {kIdcModeList, kComboBox, "", {45, 271, 49, 70}, kList},
-    /* 41 */ {kIdcStatic, kLabel, "省電力一時解除時間", {102, 274, 67, 8}, 0},
-    /* 42 */ {kIdcReleaseTimeList, kComboBox, "", {170, 271, 38, 70}, kList},
-    /* 43 */ {kIdcAutoOffTimeList, kComboBox, "", {263, 271, 38, 70}, kList},
+    /* 39 */ LabelItem("モード", {19, 274, 18, 8}),
+    /* 40 */ DropDownItem(kIdcModeList, 45, 271, 49),
+    /* 41 */ LabelItem("省電力一時解除時間", {102, 274, 67, 8}),
+    /* 42 */ DropDownItem(kIdcReleaseTimeList, 170, 271, 38),
+    /* 43 */ DropDownItem(kIdcAutoOffTimeList, 263, 271, 38),
     /* 44 */ {kIdcUidCardCheck, kCheckBox, "UID設定カードの作成", {220, 321, 79, 10},
               kTabStop | kHiddenOff},
-    /* 45 */ {kIdcStatic, kLabel, "UID設定カードの作成では開始UIDを入力", {140, 321, 177, 11},
-              kLabelV | kHiddenOff},
-    /* 46 */ {kIdcStatic, kLabel, "自動オフ時間", {215, 274, 40, 8}, 0},
-    /* 47 */ {kIdcStatic, kLabel, "省電力一時解除時間は、モードが、2秒、5秒の時に有効です。",
-              {97, 292, 187, 8}, 0},
-    /* 48 */ {kIdcStatic, kLabel, "携帯電話の検出後、この指定時間フルと同じ反応速度となります。",
-              {98, 303, 192, 8}, 0},
-    /* 49 */ {kIdcStatic, kGroupBox, "表示機能", {10, 213, 301, 31}, 0},
-    /* 50 */ {kIdcStatic, kGroupBox, "省電力機能", {10, 252, 300, 61}, 0},
+    /* 45 */ LabelItem("UID設定カードの作成では開始UIDを入力", {140, 321, 177, 11},
+                       kLabelV | kHiddenOff),
+    /* 46 */ LabelItem("自動オフ時間", {215, 274, 40, 8}),
+    /* 47 */ LabelItem("省電力一時解除時間は、モードが、2秒、5秒の時に有効です。",
+                       {97, 292, 187, 8}),
+    /* 48 */ LabelItem("携帯電話の検出後、この指定時間フルと同じ反応速度となります。",
+                       {98, 303, 192, 8}),
+    /* 49 */ GroupBoxItem("表示機能", {10, 213, 301, 31}),
+    /* 50 */ GroupBoxItem("省電力機能", {10, 252, 300, 61}),
 };
 
 // The first entry's empty text makes IsSeparator true. Exit sends kIdcExit, the same identifier as
